A database can be opened by its identity as well as by its name, but the record store tests open databases by name only. Please cover opening by identity. It should reach the right database when a volume holds two, also after a remount, and honour the sort order and auto-advance setting. A missing identity and an out-of-range sort order should give their documented error codes.

RecordVolume::Open comes in two forms, one taking a name and one taking the identity that CreateDatabase returns. The failure table asks for a missing database by the name "Nope", and its next case passes the identity 999 to ReadInfo, not to Open. The hostile-name test likewise ends by opening "ShutdownHistoryDB" by name. A mistake confined to the identity form, such as ignoring the requested order or selecting the wrong database, can therefore go unnoticed. The two forms probably share a good part of their implementation, but a test should not depend on that.

For the failures, the existing table is the right place, because it already checks the code and the non-empty message of each refused call. I add Open(999, 0, true), which must give kErrorFileNotFound, the same code that ReadInfo(999) gives. I also add Open(db.identity(), 3, true), which must give kErrorInvalidParameter. The identity in that second call is valid, so only the order can be at fault. Today the table makes neither call, so a wrong code from either would pass silently.

The successful path needs a test of its own, because one database is not enough to show that the identity selects anything. I create a second database called "Other" beside the history database and write one record to it through a handle opened by identity. The history database gets two records. After a remount, both databases are opened by the identities noted before. Reopening by name and comparing identity() would be shorter, but it would never exercise the reads that follow an open by identity.

The values are chosen so that a wrong result shows. The history records are text "B" at time 2 with tag "b", and text "A" at time 3 with tag "a". Order 2 leads with the time, so the reads must give "b" and then "a", whereas order 0 leads with the text and would give "a" first. The record in "Other" has time 1, so if it leaked into the history list by time it would come first and fail the first comparison. With auto-advance on, a third read must return kErrorNoMoreItems. "Other" is opened with auto-advance off, so two reads must both return its single record, and its record count must be 1.

The first mount sits in an inner scope, so its handles are closed before the second mount and the records have to come from the file. The identities are kept outside that scope as std::uint32_t, which also makes the calls resolve to the identity form of Open. The test relies on an identity staying the same across mounts. The header does not say so in as many words, but an identity that changed would be of little use to a caller, and it is probably stored with the database. The helpers MakeRecord, TagOf and Prepared cover the rest, so no new include is needed.

@@ -232,6 +232,10 @@
   const Case cases[] = {
       {"open of a missing database", [&] { return volume->Open("Nope", 0, true).status(); },
        kErrorFileNotFound},
+      {"open of a missing identity", [&] { return volume->Open(999, 0, true).status(); },
+       kErrorFileNotFound},
+      {"sort order out of range by identity",
+       [&] { return volume->Open(db.identity(), 3, true).status(); }, kErrorInvalidParameter},
       {"description of a missing database", [&] { return volume->ReadInfo(999).status(); },
        kErrorFileNotFound},
       {"clear of a missing database", [&] { return volume->Clear("Nope"); }, kErrorFileNotFound},
@@ -281,6 +285,42 @@
   ASSERT_TRUE(db);
   EXPECT_EQ((*db)->ReadInfo()->type, 7u);
   EXPECT_TRUE(volume->Open("ShutdownHistoryDB", 0, true));
+}
+
+TEST_F(RecordStoreTest, OpeningByIdentityReachesThatDatabaseAfterARemount) {
+  std::uint32_t history = 0;
+  std::uint32_t other = 0;
+  {
+    auto volume = Prepared();
+    ASSERT_TRUE(volume);
+    auto by_name = volume->Open("ShutdownHistoryDB", 0, false);
+    ASSERT_TRUE(by_name);
+    history = (*by_name)->identity();
+    const auto created = volume->CreateDatabase({"Other", 7, {{{kTime3}}}});
+    ASSERT_TRUE(created) << created.status();
+    other = *created;
+    ASSERT_NE(other, history);
+    auto by_identity = volume->Open(other, 0, false);
+    ASSERT_TRUE(by_identity) << by_identity.status();
+    // The earliest time of all: it would be read first if it leaked into the history database.
+    ASSERT_TRUE((*by_identity)->Write(MakeRecord("C", "N", 1, "other")));
+    ASSERT_TRUE((*by_name)->Write(MakeRecord("B", "N", 2, "b")));
+    ASSERT_TRUE((*by_name)->Write(MakeRecord("A", "N", 3, "a")));
+  }
+  auto volume = RecordVolume::Mount(path_);
+  ASSERT_TRUE(volume) << volume.status();
+  // Order 2 sorts by time and gives "b" first; order 0 would give "a".
+  auto db = (*volume)->Open(history, 2, true);
+  ASSERT_TRUE(db) << db.status();
+  EXPECT_EQ(TagOf(*(*db)->ReadCurrent()), "b");
+  EXPECT_EQ(TagOf(*(*db)->ReadCurrent()), "a");
+  EXPECT_EQ((*db)->ReadCurrent().code(), kErrorNoMoreItems);
+  // Without auto-advance the second read stays on the only record.
+  auto other_db = (*volume)->Open(other, 0, false);
+  ASSERT_TRUE(other_db) << other_db.status();
+  EXPECT_EQ((*other_db)->ReadInfo()->record_count, 1u);
+  EXPECT_EQ(TagOf(*(*other_db)->ReadCurrent()), "other");
+  EXPECT_EQ(TagOf(*(*other_db)->ReadCurrent()), "other");
 }
 
 // Another program's database, made with SQLite directly.
